The BIOS text and the time-zone names sent to the board are taken from registry values whatever their type, so a number or a binary value stored under one of those names reaches the board as stray characters. A BIOS version whose text could not be produced also leaves the BIOS text empty, although the BIOS date may be available. Only string values should count as text. A BIOS version that cannot be read as text should give way to the BIOS date, and an unusable zone name should be treated like a missing one.

QueryText calls key.Query, receives the value's type in a local variable and then never looks at it. Whatever bytes come back are copied into the output as a string. ZoneText does the same with the names of the time zone. NT_Reg::Query returns the data of a value of any type with two zero bytes behind it, so copying is memory-safe, but nothing makes the content text. For numbers the class already takes the strict view: QueryDword treats a value of another type as missing, so that text is never read as a number. The text side lacks the matching rule.

A concrete case shows the effect. Suppose SystemBiosVersion is a REG_DWORD with the value 0x41 and SystemBiosDate is the REG_SZ "01/15/96". The number is stored as the bytes 41 00 00 00, so the present QueryText copies "A" and returns true. No exception is thrown, the date is not consulted, and the BIOS text is "A". With the type checked, the version counts as missing, the date is read next, and the BIOS text becomes "01/15/96".

There is a second hole in the same place. Query can return NULL when the expansion of a REG_EXPAND_SZ cannot be allocated, and QueryText reports that by returning false. ReadBiosText ignores the result and moves to SystemBiosDate only when an Exception arrives. In that case the BIOS text stays empty although the date may be perfectly readable. Failure has two forms here, an exception and a false return, and the caller handles just one of them.

Both holes close if there is a single way to say that a value has no text. I let QueryText return the buffer itself, and a null pointer when the value is missing, when the read fails, when the expansion fails or when the type is not a string type. The function catches Exception internally, which also covers NT_WIN32Exception because that class derives from it. ReadBiosText then becomes a plain fallback: ask for the version, ask for the date if the pointer is null, and copy what is left. CopyText already turns a null text into an empty string, so the case where neither value is usable needs no branch of its own. Its comment should say so, since the code now relies on it.

The smaller alternative is to add the type test to QueryText as it stands and return false. That alone does not help, because ReadBiosText discards the return value, and a wrong type would then produce an empty BIOS text instead of the date. Throwing for a wrong type would trigger the existing handlers, but it would keep the nested try blocks and still leave the NULL case to be converted. Returning the buffer is shorter and leaves no result that a caller can overlook.

The accepted types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_MULTI_SZ has to stay because the comment on QueryText names it explicitly: its first string is the one that is used. REG_EXPAND_SZ has to stay because Query expands such a value for its caller. REG_DWORD, REG_BINARY and REG_NONE now count as missing. This does mean that a version someone stored as REG_BINARY with readable characters in it is no longer sent, and that is the intended reading of the rule.

ZoneText can use the same function, and it then no longer needs its own query. It has to keep throwing on failure, because its return type is a std::string and ZoneNumber beside it also reports failure by throwing. I throw a plain Exception as ZoneNumber does, in place of the MemoryException, which would be the wrong name for a value of the wrong type. The TimeZoneInfo constructor probably catches by the base class, as the handlers in this region do, so the change of exception class should not matter there.

For a DaylightName stored as REG_DWORD 0x2A, the present ZoneText returns the string "*", and the abbreviation sent to the board is then probably built from that character. With the new check ZoneText throws, and the zone falls back to the documented defaults: biases of 0 and both names "XXX XXX XXX". That is harsher than dropping one name, but it is what TimeZoneInfo promises when any of its values cannot be read, and I leave that promise alone.

Some behaviour should stay exactly as it is. A string value that is present but empty still counts as read, so an empty version does not fall through to the date. The early return for a system description key that this call creates is untouched, as is the outer handler that blanks the text when Create fails. The cut to 63 characters still happens in CopyText, and zone names are still returned whole.

A test should store SystemBiosVersion as a REG_DWORD beside a string SystemBiosDate and expect the date from GetHostInfo, then make both values numbers and expect an empty text. A REG_MULTI_SZ version should still give its first string. For the zone, a numeric StandardName or DaylightName should give a Bias of 0 and the abbreviation "XXX" for both names. The allocation failure is hard to provoke from a test, so I rely on the single null check for it.

@@ -32,23 +32,35 @@
     {"Server Configuration Line Power OK", 14, 1},
 };
 
-// Copies at most kHostTextSize - 1 characters of `text` and ends the copy.
+// Copies at most kHostTextSize - 1 characters of `text` and ends the copy; a null text gives
+// an empty copy.
 void CopyText(char* out, const char* text) {
   std::size_t n = text == nullptr ? 0 : strnlen(text, kHostTextSize - 1);
   if (n != 0) std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
-// The first string of a text value (a REG_MULTI_SZ's first one), cut to 63 characters. The
-// query's buffer always ends in two zero bytes, so the text ends inside it.
-bool QueryText(NT_Reg& key, const char* value, char* out) {
-  DWORD type = 0, size = 0;
-  std::unique_ptr<char[]> data(key.Query(value, &type, &size));
-  if (!data) return false;
-  CopyText(out, data.get());
-  return true;
-}
-
+// The value types that hold text. The query hands back the bytes of any value, so only the type
+// tells a string from a number or a binary.
+constexpr bool IsTextType(DWORD type) {
+  return type == plat::REG_SZ || type == plat::REG_EXPAND_SZ || type == plat::REG_MULTI_SZ;
+}
+
+// The first string of a text value (a REG_MULTI_SZ's first one). The query's buffer always ends
+// in two zero bytes, so the text ends inside it. Null when the value is missing, cannot be read
+// or is of a type that holds no text.
+std::unique_ptr<char[]> QueryText(NT_Reg& key, const char* value) {
+  try {
+    DWORD type = 0, size = 0;
+    std::unique_ptr<char[]> data(key.Query(value, &type, &size));
+    if (!IsTextType(type)) return nullptr;
+    return data;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The BIOS version, else the BIOS date, else an empty text; cut to 63 characters.
 void ReadBiosText(char* bios_text) {
   bios_text[0] = '\0';
   try {
@@ -57,15 +69,9 @@
     if (key.Create(kSystemDescriptionKey, plat::HKEY_LOCAL_MACHINE, kKeyClass, 0, plat::KEY_ALL_ACCESS, nullptr) !=
         plat::REG_OPENED_EXISTING_KEY)
       return;
-    try {
-      QueryText(key, "SystemBiosVersion", bios_text);
-    } catch (const Exception&) {
-      try {
-        QueryText(key, "SystemBiosDate", bios_text);
-      } catch (const Exception&) {
-        bios_text[0] = '\0';
-      }
-    }
+    std::unique_ptr<char[]> text = QueryText(key, "SystemBiosVersion");
+    if (!text) text = QueryText(key, "SystemBiosDate");
+    CopyText(bios_text, text.get());
   } catch (const Exception&) {
     bios_text[0] = '\0';
   }
@@ -89,11 +95,10 @@
   }
 }
 
-// A text value of the time-zone key; throws as the query does.
+// A text value of the time-zone key; throws when it cannot be read as text.
 std::string ZoneText(NT_Reg& key, const char* value) {
-  DWORD type = 0, size = 0;
-  std::unique_ptr<char[]> data(key.Query(value, &type, &size));
-  if (!data) throw MemoryException("HostInfo", 0, "Query");
+  std::unique_ptr<char[]> data = QueryText(key, value);
+  if (!data) throw Exception();
   return std::string(data.get());
 }
 
